The schema list depends on rules that only comments enforce. SchemaOf takes the entry at a table's numeric TableId position, so a misplaced or forgotten entry compiles and silently returns the wrong layout. The keyed flag is typed by hand for each table, although it merely repeats whether the first field is KeyNo. Nothing checks that a keyed table lists its KEYNO tag first either. Please make the keyed property follow from the field list, and make the build fail when the order rule or the tag rule is broken. The ten schemas must keep their present contents and order.

SchemaOf returns kSchemas[static_cast<std::size_t>(id)], so the position of an entry is what ties it to a TableId. Each entry also stores its own id as the first member, which means the same fact is recorded twice: once by position and once by value. Nothing compares the two. The comment above kSchemas asks people to keep the entries in enum order, and that request is the only protection.

The failure would be quiet. If someone swapped the Results and Graph entries, the file would still compile, and SchemaOf(TableId::Graph) would return the schema whose id is TableId::Results and whose name is "Results". TableSet takes its index list from SchemaOf, so it would go on to work with the wrong index files, and the mistake would surface far from its cause.

A forgotten entry is just as quiet. The array has the fixed size kTableCount, which is 10, so a list of nine entries is legal and the tenth is value-initialized. That entry has id TableId::Master, because Master is the first enumerator, together with a null name and empty spans. An entry too many is already a compile error, so only the short list and the wrong order need attention.

The last member of each entry, keyed, has a similar weakness. The comment says the flag is true exactly for the five tables whose first field is KeyNo, so the flag is a function of the field list and yet is typed by hand ten times. The header says that a keyed table allocates the next KeyNo when a row is appended, while other tables get a blank row. A wrong flag would therefore probably lead to rows without a key, or to a key being allocated for a table with no field to hold it.

I want that fact to have one source. A small constexpr function, MakeSchema, takes the id, the name, the fields and the indexes, and computes keyed by comparing the name of the first field with "KeyNo". For Master the first field is {"KeyNo", C, 7}, so the result is true, which is what the entry says today. For Wiremap the first field is {"Parent", C, 7}, so the result is false, again the same as the literal it replaces.

I considered calling FieldIndex("KeyNo") == 0 instead, since that member already looks up names. However, the header declares it as an ordinary, non-constexpr member function, so it cannot run during constant evaluation, and the header is not part of this work. Comparing through std::string_view is constexpr and has the same exact-spelling semantics. I also cannot drop keyed from TableSchema in favour of a function, because other code may read the member.

For the order I keep direct indexing and let the compiler verify it. InTableIdOrder walks kSchemas and compares each entry's id with static_cast<TableId>(i), and a static_assert requires the result to be true. With Results and Graph swapped, position 4 holds TableId::Graph while static_cast<TableId>(4) is TableId::Results, so the build stops. With the last entry missing, position 9 holds TableId::Master instead of TableId::CbleGrph, and the build stops as well.

The alternative would be for SchemaOf to search for the matching id. That would tolerate a wrong order, but it would need an answer for the case where no entry matches, and AllSchemas would still hand out the entries in the wrong order. The header describes the enum as the order in which the document opens the tables, so the order is worth enforcing in its own right. A compile-time check costs nothing at run time and leaves SchemaOf as it is.

The third rule is the one stated above kMasterIndexes: in a keyed table the first index is the KEYNO tag. The header makes the first index the tag of repositioning and key allocation, so a list that starts with NAME would be a real fault. Since keyed is now derived, this rule can be checked in the same way, by requiring the expression of the first index to be "KEYNO" wherever keyed is true. I deliberately leave uniqueness out of the check, because the comment only promises which tag comes first, and the SubTests KEYNO tag accepts repeated keys.

Both checks need kSchemas to be usable in constant expressions, so the array changes from const to constexpr. That should be safe: TableSchema is a plain aggregate of an enum, a pointer, two spans and a bool, and the spans refer to constexpr arrays at namespace scope, which have static storage. The array stays const and keeps internal linkage, so the reference from SchemaOf and the span from AllSchemas have the same types and lifetime as before.

Several comments have to follow the code. The opening comment and the one above kSchemas describe the order as something the author must maintain, and the latter also mentions a final flag that the entries no longer spell out. The Wiremap comment says that its schema entry marks it as not keyed, which stops being true once MakeSchema decides. The comment in SchemaOf keeps its warning that there is no range check, because a value cast from an integer outside the enum is still the caller's responsibility. It gains the point that the entry found for a valid id does carry that id.

No caller should notice any of this, since every entry keeps its id, name, fields, indexes and keyed value. The static_asserts need no runtime test, because a violation never produces a binary. A test could still usefully pin the derived flag, expecting keyed to be true for Master, Tests, SubTests, Customer and Cable, and false for the other five. That would also catch someone moving KeyNo away from the front of a field list, which would now silently turn the table into one that is not keyed.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of the ten tables as constant arrays of field and index definitions, joined per
- * table in kSchemas. SchemaOf indexes kSchemas by the numeric TableId value, so each entry must
- * sit at its enum position. FieldIndex and FindSchema are linear scans over these small arrays.
+ * table in kSchemas. SchemaOf indexes kSchemas by the numeric TableId value, and a static_assert
+ * stops the build when an entry is not at its enum position. Whether a table is keyed follows from
+ * its first field. FieldIndex and FindSchema are linear scans over these small arrays.
  */
 #include "database/TableSchema.h"
 
@@ -14,6 +15,15 @@
 constexpr FieldType C = FieldType::Character;
 constexpr FieldType D = FieldType::Date;
 constexpr FieldType M = FieldType::Memo;
+
+// Joins the parts of one table. A table is keyed exactly when its first field is KeyNo, so the flag
+// is read from the field list and never written by hand.
+constexpr TableSchema MakeSchema(TableId id, const char* name, std::span<const FieldDef> fields,
+                                 std::span<const IndexDef> indexes)
+{
+    const bool keyed = std::string_view(fields.front().name) == "KeyNo";
+    return {id, name, fields, indexes, keyed};
+}
 
 // Every KeyNo and every Parent field in these tables is 7 wide, as are the key-holding Customer
 // here and CableKey in Tests.
@@ -22,7 +32,8 @@
     {"Type", C, 1},  {"Created", D, 8}, {"DateMod", D, 8},  {"Notes", M, 10},
 };
 // In each table whose `keyed` flag is set, the first index is the KEYNO tag, which the header
-// names as the tag for repositioning and key allocation.
+// names as the tag for repositioning and key allocation. A static_assert after kSchemas checks
+// this.
 constexpr IndexDef kMasterIndexes[] = {
     {"Master.NTX", "Master", "KEYNO", true},
     {"Master1.NTX", "Master1", "NAME", false},
@@ -57,7 +68,7 @@
     {"SubTest1.NTX", "SubTest1", "PARENT", false},
 };
 
-// Wiremap has no KeyNo field, and its schema entry below marks it as not keyed.
+// Wiremap has no KeyNo field, so MakeSchema makes it a table that is not keyed.
 constexpr FieldDef kWiremapFields[] = {{"Parent", C, 7}, {"Data", C, 60}, {"Result", C, 1}};
 constexpr IndexDef kWiremapIndexes[] = {{"Wiremap.NTX", "Wiremap", "PARENT", false}};
 
@@ -125,20 +136,38 @@
 };
 constexpr IndexDef kCbleGrphIndexes[] = {{"CbleGrph.NTX", "CbleGrph", "PARENT", false}};
 
-// Entries must stay in TableId order, because SchemaOf uses the enum value as the array index. The
-// final flag is true exactly for the five tables whose first field is KeyNo.
-const std::array<TableSchema, kTableCount> kSchemas = {{
-    {TableId::Master, "Master", kMasterFields, kMasterIndexes, true},
-    {TableId::Tests, "Tests", kTestsFields, kTestsIndexes, true},
-    {TableId::SubTests, "SubTests", kSubTestsFields, kSubTestsIndexes, true},
-    {TableId::Wiremap, "Wiremap", kWiremapFields, kWiremapIndexes, false},
-    {TableId::Results, "Results", kResultsFields, kResultsIndexes, false},
-    {TableId::Graph, "Graph", kGraphFields, kGraphIndexes, false},
-    {TableId::Customer, "Customer", kCustomerFields, kCustomerIndexes, true},
-    {TableId::Cable, "Cable", kCableFields, kCableIndexes, true},
-    {TableId::CblLimit, "CblLimit", kCblLimitFields, kCblLimitIndexes, false},
-    {TableId::CbleGrph, "CbleGrph", kCbleGrphFields, kCbleGrphIndexes, false},
+// Entries stay in TableId order, because SchemaOf uses the enum value as the array index. The
+// checks below the array run at compile time, which is why it is constexpr.
+constexpr std::array<TableSchema, kTableCount> kSchemas = {{
+    MakeSchema(TableId::Master, "Master", kMasterFields, kMasterIndexes),
+    MakeSchema(TableId::Tests, "Tests", kTestsFields, kTestsIndexes),
+    MakeSchema(TableId::SubTests, "SubTests", kSubTestsFields, kSubTestsIndexes),
+    MakeSchema(TableId::Wiremap, "Wiremap", kWiremapFields, kWiremapIndexes),
+    MakeSchema(TableId::Results, "Results", kResultsFields, kResultsIndexes),
+    MakeSchema(TableId::Graph, "Graph", kGraphFields, kGraphIndexes),
+    MakeSchema(TableId::Customer, "Customer", kCustomerFields, kCustomerIndexes),
+    MakeSchema(TableId::Cable, "Cable", kCableFields, kCableIndexes),
+    MakeSchema(TableId::CblLimit, "CblLimit", kCblLimitFields, kCblLimitIndexes),
+    MakeSchema(TableId::CbleGrph, "CbleGrph", kCbleGrphFields, kCbleGrphIndexes),
 }};
+
+// A forgotten last entry is caught too: it would be value-initialized and carry the id Master.
+constexpr bool InTableIdOrder()
+{
+    for (std::size_t i = 0; i < kSchemas.size(); ++i)
+        if (kSchemas[i].id != static_cast<TableId>(i)) return false;
+    return true;
+}
+static_assert(InTableIdOrder(), "kSchemas must hold each table at its TableId position");
+
+// Only the expression is checked, because the KEYNO tag need not be unique (see SubTests).
+constexpr bool KeyedTablesListKeyNoFirst()
+{
+    for (const TableSchema& s : kSchemas)
+        if (s.keyed && std::string_view(s.indexes.front().expression) != "KEYNO") return false;
+    return true;
+}
+static_assert(KeyedTablesListKeyNoFirst(), "the first index of a keyed table must be on KEYNO");
 
 }  // namespace
 
@@ -152,7 +181,8 @@
 
 const TableSchema& SchemaOf(TableId id)
 {
-    // There is no range check, so `id` must be one of the ten enumerators.
+    // There is no range check, so `id` must be one of the ten enumerators. For those, the
+    // static_assert on InTableIdOrder guarantees that the entry found carries this id.
     return kSchemas[static_cast<std::size_t>(id)];
 }
 
